The line-reading tests compare the text that comes back for each sample file, but not where the file stands after each line or fgets piece. A wrong raw position in text mode, or a seek back to a line end that picks up the wrong data, could therefore pass these tables unnoticed.

Have each sample in both tables also pin the raw position after every line or piece, and check that seeking there reads exactly the remainder. Also cover fgets reads that meet 0x1A or a CR LF split across a refill, 0x1A opening a fill, and the position after a short Read.

The two sample tables go through one helper, Lines, which opens a path, reads until ReadString answers false, and returns the collected strings. The file's position is never asked for on the way, so a row can only say what text came back. For a text-mode reader that is half of the contract: plat::File promises that positions are raw byte offsets even in text mode, and that reading stops at 0x1A with the position on the mark.

That promise is the part most easily broken, because three quantities differ: bytes handed to the caller, bytes consumed on disk, and bytes already pulled into the 8192-byte read-ahead. A reader that mixes them up can still return every line correctly from start to end. The error shows only when somebody asks for the position or seeks to one it was given, and Lines does neither.

The row "one\r\ntwo\r\n\r\nlast" shows the gap. Under the present lines the check is that Lines returns "one", "two", "" and "last", and nothing else. If GetPosition counted translated bytes, it would answer 4, 8, 9 and 13 instead of 5, 10, 12 and 16, and the row would still pass. Those wrong numbers happen to be exactly the right ones for the next row, the same text with bare LFs, so having both rows carry positions separates the two ways of counting.

I therefore give each row a second expected vector, the raw position after each line, and write the numbers out by hand. Computing them in the test from the line lengths is tempting, but the test would then have to know which terminator each line had, and that repeats the translation logic it is meant to judge. Literal offsets are easy to verify against the sample bytes beside them.

Positions alone are still only numbers. What a caller does with one is seek to it and continue, so the check also seeks to each recorded position and compares everything read from there with the remaining lines. For the first row, seeking to 5 must give "two", "" and "last", seeking to 10 must give "" and "last", seeking to 12 must give "last", and seeking to 16 must give nothing.

To do this I split the helper. Rest reads from wherever an open File stands to the end of its data and can record the positions as it goes. ExpectReads opens the file, runs Rest once from the start, and then once more after each seek. I keep the "<error>" element, so a read failure still spoils the comparison. The "<open failed>" marker goes, because ExpectReads asserts that Open succeeds, which reports the same failure more directly.

The seeks reuse the same File object on purpose, rather than opening a fresh one each time. By the time of the first seek, that object has reached the end of its data, possibly at a 0x1A, and may still hold read-ahead. If the end mark or old buffer contents survived a seek, a new object would hide it, while the reused one shows it as missing or wrong lines. It also keeps the helper short.

If GetPosition itself fails, Rest records nothing for that line and the vector comes out short, so the comparison with the expected positions fails. Both comparisons of the first pass are assertions that leave ExpectReads, which means the loop that shortens the expected remainder only starts once the lines have matched. One wrong row then gives one clear failure instead of a series of misleading ones.

The lone-CR rows deserve positions too, because deciding whether a CR is lone requires looking at the following byte. In "a\rb\r\nc\r" the first line ends at 5 and the second at 7, the end of the file. In the row with 8191 x's, the CR is the last byte of the first fill and the LF comes with the next one, so the first line ends at 8193, the "y" line at 8196 and the last at 16390.

The 0x1A row stops after "cd" at 6, on the mark itself, and a read that starts there must yield nothing. I also add a row in which 8190 x's and a CR LF fill the first 8192 bytes exactly, so the mark is the first byte of the next fill. Its only line ends at 8192, and the bytes after the mark must stay unread.

The fgets table has gaps of its own: none of its rows contains 0x1A, and none is longer than the read-ahead. I add "ab", the mark and "cd\n", which must give the single piece "ab" with the position at 2. The other new row uses a 9000-byte buffer on 8191 x's, CR LF and "y". It must give the x's with one LF, ending at 8193, and then "y", ending at 8194.

The existing row "1234567\r\nx\n" with n equal to 8 becomes more telling. The present check accepts the pieces "1234567", "\n" and "x\n" and stops there. With positions, they must end at 7, 9 and 11, so the first piece has to leave both the CR and the LF unconsumed. Seeking to 7 must then produce "\n" followed by "x\n", which proves that a position between the text and its line end is usable.

Binary mode goes through the same check, since the header says ReadString reads ahead there as well. For "a\r\nb\x1A\n" the lines are "a\r" and "b\x1A" and the positions are 3 and 6. Read needs one addition as well. The present 32-byte call runs up to the mark, so it says nothing about stopping in the middle of the data. Seeking to 4 and asking for 3 bytes must give "cd\n" and leave the position at 8, because those three translated bytes occupy four on disk.

The failure messages have to survive the move into a function, so I put the shortened sample, and n for the pieces, into a SCOPED_TRACE around each call. The piece loop needs the 16-character limit now, because one of its samples is over 8000 bytes long. These expectations rest on the header's stated behaviour, and I expect the present implementation to meet all of them; running the suite still has to confirm it. The opening comment names Lines, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Tests plat::File's line reading and writing with CR LF translation, the fgets-style piece
  * reading, 0x1A as the end of text data, and the read-ahead across refills. It also checks
- * positions after reads, seeks and writes. The Lines helper turns a whole file into the vector of
- * lines or pieces that each case compares against.
+ * positions after reads, seeks and writes. The ExpectReads helper compares a whole file with the
+ * lines or pieces of a case and with the raw position after each, then seeks back to each of those
+ * positions and compares what is left to read.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,44 @@
 using plat::File;
 using testutil::TempDir;
 using V = std::vector<std::string>;
+using Ends = std::vector<std::uint64_t>;  // raw positions after each line or piece
 
 namespace {
 
-// Every line through the whole-line form (n == 0) or the fgets form with a
-// buffer of n bytes.
-V Lines(const std::string& path, std::size_t n = 0, std::uint32_t flags = 0x4002) {
+// Every line from the file's position on, through the whole-line form
+// (n == 0) or the fgets form with a buffer of n bytes.
+V Rest(File& f, std::size_t n, Ends* ends = nullptr) {
   // Reads until a read returns false, then appends "<error>" if the file reports a failure, so a
-  // read error shows up as an extra element; a failed open gives the single element "<open
-  // failed>".
-  File f;
-  if (!f.Open(path.c_str(), flags)) return {"<open failed>"};
+  // read error shows up as an extra element. A position that cannot be told is left out of ends.
   V out;
   std::string line;
   // One byte more than n is allocated; with n == 0 the buffer goes unused.
   std::vector<char> buf(n + 1);
-  while (n == 0 ? f.ReadString(line) : f.ReadString(buf.data(), n))
+  while (n == 0 ? f.ReadString(line) : f.ReadString(buf.data(), n)) {
     out.push_back(n == 0 ? line : std::string(buf.data()));
+    std::uint64_t pos = 0;
+    if (ends != nullptr && f.GetPosition(pos)) ends->push_back(pos);
+  }
   if (f.Failed()) out.push_back("<error>");
   return out;
+}
+
+// Checks the lines (or pieces, see Rest) of a whole file and the position
+// after each, then that reading from each position gives just the rest.
+void ExpectReads(const std::string& path, const V& lines, const Ends& ends, std::size_t n = 0,
+                 std::uint32_t flags = 0x4002) {
+  File f;
+  ASSERT_TRUE(f.Open(path.c_str(), flags));
+  Ends got;
+  ASSERT_EQ(Rest(f, n, &got), lines);
+  ASSERT_EQ(got, ends);
+  // The same File goes on, so a seek must also undo the end of data it has met.
+  V rest = lines;
+  for (std::uint64_t end : ends) {
+    rest.erase(rest.begin());
+    ASSERT_TRUE(f.Seek(static_cast<std::int64_t>(end), plat::SeekOrigin::Begin));
+    EXPECT_EQ(Rest(f, n), rest) << "read from " << end;
+  }
 }
 
 }  // namespace
@@ -45,47 +65,63 @@
   struct Case {
     std::string bytes;
     V lines;
+    Ends ends;
   } cases[] = {
-      {"one\r\ntwo\r\n\r\nlast", {"one", "two", "", "last"}},
-      {"one\ntwo\n\nlast", {"one", "two", "", "last"}},
-      {"a\n", {"a"}},
-      {"", {}},
-      {"a\rb\r\nc\r", {"a\rb", "c\r"}},  // a lone CR stays
-      {"a\r\r\nb", {"a\r", "b"}},
+      {"one\r\ntwo\r\n\r\nlast", {"one", "two", "", "last"}, {5, 10, 12, 16}},
+      {"one\ntwo\n\nlast", {"one", "two", "", "last"}, {4, 8, 9, 13}},
+      {"a\n", {"a"}, {2}},
+      {"", {}, {}},
+      {"a\rb\r\nc\r", {"a\rb", "c\r"}, {5, 7}},  // a lone CR stays
+      {"a\r\r\nb", {"a\r", "b"}, {4, 5}},
       {"ab\r\ncd\x1A"
        "ef\r\n",
-       {"ab", "cd"}},                                        // 0x1A ends the data
-      {x + "\r\ny\r\n" + x + "\rz\n", {x, "y", x + "\rz"}},  // CR LF across a refill
+       {"ab", "cd"},
+       {4, 6}},  // 0x1A ends the data, and the position stays on it
+      // CR LF across a refill
+      {x + "\r\ny\r\n" + x + "\rz\n", {x, "y", x + "\rz"}, {8193, 8196, 16390}},
+      // 0x1A as the first byte of the second fill
+      {x.substr(1) + "\r\n\x1Ay\n", {x.substr(1)}, {8192}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     ASSERT_TRUE(testutil::WriteBytes(dir.Native("t.txt"), c.bytes));
-    EXPECT_EQ(Lines(dir.Sys("t.txt")), c.lines) << testutil::Show(c.bytes.substr(0, 16));
+    SCOPED_TRACE(testutil::Show(c.bytes.substr(0, 16)));
+    ExpectReads(dir.Sys("t.txt"), c.lines, c.ends);
   }
   // Binary mode translates nothing.
   ASSERT_TRUE(testutil::WriteBytes(dir.Native("t.txt"), "a\r\nb\x1A\n"));
   // With flags 0, the CR and 0x1A stay in the lines and only LF splits them.
-  EXPECT_EQ(Lines(dir.Sys("t.txt"), 0, 0x0000), (V{"a\r", "b\x1A"}));
+  ExpectReads(dir.Sys("t.txt"), {"a\r", "b\x1A"}, {3, 6}, 0, 0x0000);
 }
 
 // A piece holds at most n-1 bytes and keeps its LF, with CR LF still becoming LF. A line of
 // exactly n-1 bytes leaves its LF as a piece of its own, and n == 1 yields nothing.
 TEST(TextRead, FgetsPiecesKeepTheLineFeed) {
+  const std::string x(8191, 'x');  // puts a following CR at the end of the first fill
   struct Case {
     std::string bytes;
     std::size_t n;
     V pieces;
+    Ends ends;
   } cases[] = {
-      {"ab\r\ncd", 8, {"ab\n", "cd"}},
-      {"1234567\r\nx\n", 8, {"1234567", "\n", "x\n"}},  // exactly n-1 bytes: two pieces
-      {"123456789012345\n", 8, {"1234567", "8901234", "5\n"}},
-      {"ab", 2, {"a", "b"}},
-      {"ab", 1, {}},
+      {"ab\r\ncd", 8, {"ab\n", "cd"}, {4, 6}},
+      // exactly n-1 bytes: two pieces, the first ending before the CR
+      {"1234567\r\nx\n", 8, {"1234567", "\n", "x\n"}, {7, 9, 11}},
+      {"123456789012345\n", 8, {"1234567", "8901234", "5\n"}, {7, 14, 16}},
+      {"ab", 2, {"a", "b"}, {1, 2}},
+      {"ab", 1, {}, {}},
+      {"ab\x1A"
+       "cd\n",
+       8,
+       {"ab"},
+       {2}},  // 0x1A ends the data here too
+      {x + "\r\ny", 9000, {x + "\n", "y"}, {8193, 8194}},  // CR LF across a refill
   };
   TempDir dir;
   for (const Case& c : cases) {
     ASSERT_TRUE(testutil::WriteBytes(dir.Native("t.txt"), c.bytes));
-    EXPECT_EQ(Lines(dir.Sys("t.txt"), c.n), c.pieces) << testutil::Show(c.bytes) << " n=" << c.n;
+    SCOPED_TRACE(testutil::Show(c.bytes.substr(0, 16)) + " n=" + std::to_string(c.n));
+    ExpectReads(dir.Sys("t.txt"), c.pieces, c.ends, c.n);
   }
 }
 
@@ -106,6 +142,11 @@
   EXPECT_EQ(std::string(buf, f.Read(buf, sizeof buf)), "cd\nef");
   ASSERT_TRUE(f.GetPosition(pos));
   EXPECT_EQ(pos, 10u);  // on the 0x1A
+  // A short Read counts translated bytes: the three of "cd\n" take four on disk.
+  ASSERT_TRUE(f.Seek(4, plat::SeekOrigin::Begin));
+  EXPECT_EQ(std::string(buf, f.Read(buf, 3)), "cd\n");
+  ASSERT_TRUE(f.GetPosition(pos));
+  EXPECT_EQ(pos, 8u);
   ASSERT_TRUE(f.SeekToBegin());
   ASSERT_TRUE(f.ReadString(line));
   EXPECT_EQ(line, "ab");
